The textarea and upload tests say too little about two inputs. With the "035" first column, the textarea case compares only the HTML, so a script still written with another width would pass, and the single upload case uses one set of values. Names already in the page are not covered either, as Refus is only ever expected to be empty.

Please cover both generators' HTML and scripts with that narrower column, the upload also under another name and designation. Check too that a name already taken is refused with no items, while other fields' names cause no refusal.

The opening comment describes the present scope: each test passes values and widths, then "checks that Refus is empty or goes straight to the markup". No test therefore expects a refusal. It also speaks of "the upload case" in the singular, and the end of that case shows the script of a field called photo. These tests would miss a generator that writes a fixed width or name into its output, and one that ignores names already in use.

RowsAsTypedAndContentAsTyped shows the first gap most clearly. It calls GenereTextarea with the widths {"035", 900, 35} and compares r.HTML in full, but it never looks at r.PHP. The script carries the percentage too, in the style attribute of the row it adds to $formData. If that row still said 60% while the page said 035%, or lost the leading zero, this test would pass today. With the new comparison, only a script that contains width: 035% and the designation R passes.

That comparison also settles a point about the content. The values include "<b>", "" and " x", which join to "<b> x" inside the textarea tags. The script displays what the respondent posts, so the default content has no place in it. Because the whole PHP text is compared, any leak of "<b> x" into the script would fail the test, and no separate assertion is needed.

For the upload I want the same strength with a different name, designation and width. One option is to write out the full script a second time, but it is long, with French sentences for every upload error, and two copies would have to be updated together. Searching for a few fragments would be shorter but would prove less. I prefer to take the script generated for photo, which FileInputAndItsScript writes out in full, and replace the three varying parts. A small helper, Remplace, does this for every occurrence, so each row and each $_FILES access is checked.

The replacements have to be unambiguous. "Photo" and "photo" differ in case and std::string::find is case-sensitive, so changing the designation leaves the name alone, and the reverse holds too. The percentage is replaced as "60%" rather than "60", to tie it to the percent sign. Remplace resumes its search after the inserted text, so it would terminate even if the replacement contained the text being searched for. The derived expectation relies on the photo script being right, and the existing test checks that independently.

The HTML of the second upload is written out literally, because its size attribute comes from a calculation. The shared formula is (1 - colonne / 100) * ((tableau - 16) * facteur) / 585, rounded to the nearest integer, with a factor of 82 for file inputs and 68 for text areas. With a table of 900 and a column of 35, the upload gives 0.65 * 884 * 82 / 585, about 80.54, so size is 81. The textarea gives about 66.79, which matches the 67 already expected. With the initial widths, 800 and 60, the upload formula gives about 43.96, so 44. The two sets of widths therefore tell a calculated size from a fixed one.

Refusals are the second gap. Both generators accept a third argument, nomsPris, holding the names of the fields already in the page, and their headers say that they refuse whatever RefusNom refuses. I take this to include a name found in that list, since the list probably has no other use. A refusal is built by TItemsChamp::Refuse, which sets only Refus, so HTML and PHP should be empty. I do not compare the wording of the message, because the headers do not state it.

A refusal check alone could be satisfied by a generator that rejects any non-empty list. Each refusal test therefore also passes a list of other names and expects Refus to be empty. For the textarea named rem, the list nom, rem must be refused and the list nom, photo must be accepted. For the upload named photo, the list rem, photo must be refused and the list rem alone accepted. In both refused cases the taken name comes last, so a check of only the first entry would be caught as well.

Some supporting pieces change with this. The "035" widths become a constant named Etroite, since both generators now use them, and the three refusal assertions go into AttendRefus so that both fields are held to the same rule. The file uses std::string directly from now on, so it includes its header. The opening comment has to mention refusals, the narrower column and the additional upload cases, because its present description would otherwise be false. The existing expectations keep their full text, and the generators themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Compares the HTML and PHP generated for a textarea and for a file upload with their full
  * expected text. Each test passes a brace-initialised set of values and the widths to the
- * generator, then checks that Refus is empty or goes straight to the markup. The textarea cases
- * show which typed values pass through unchanged, and the upload case pins the script's branches
- * for a received, omitted or failed file.
+ * generator, then checks Refus or goes straight to the markup. The textarea cases show which typed
+ * values pass through unchanged, and the upload cases pin the script's branches for a received,
+ * omitted or failed file. Both fields are also generated with a narrower first column, and with a
+ * name that the page already holds, which is refused.
  */
 #include "Decoupe.h"
 #include "generators/PageTextarea.h"
@@ -11,9 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const TLargeurs Initiales{"60", 800, 60};
+const TLargeurs Etroite{"035", 900, 35};
+
+// `texte` with every occurrence of `avant` replaced by `apres`.
+std::string Remplace(std::string texte, const std::string &avant, const std::string &apres)
+{
+    for (auto i = texte.find(avant); i != std::string::npos; i = texte.find(avant, i + apres.size()))
+        texte.replace(i, avant.size(), apres);
+    return texte;
+}
+
+// A refusal carries its message and no item.
+void AttendRefus(const TItemsChamp &r)
+{
+    EXPECT_NE(r.Refus, "");
+    EXPECT_EQ(r.HTML, "");
+    EXPECT_EQ(r.PHP, "");
+}
 
 TEST(PageTextarea, ContentLinesJoinedWithNothingBetween)
 {
@@ -29,6 +49,13 @@
               "<td>\".htmlspecialchars($rem).\"</td></tr>\";");
 }
 
+TEST(PageTextarea, NameAlreadyInThePageRefused)
+{
+    const TValeursTextarea v{"Remarques", "10", "rem", {"Bonjour", "Madame"}};
+    AttendRefus(GenereTextarea(v, Initiales, {"nom", "rem"}));
+    EXPECT_EQ(GenereTextarea(v, Initiales, {"nom", "photo"}).Refus, "");
+}
+
 TEST(PageTextarea, RowsAsTypedAndContentAsTyped)
 {
     // An empty content list must leave nothing between the tags, as a browser would show any blank
@@ -37,9 +64,14 @@
               "<td><textarea rows=\"10\" cols=\"36\" name=\"rem\"></textarea></td></tr>");
     // "0010" and "035" keep their leading zeros, and the content is not escaped: "<b>", "" and "
     // x" join into "<b> x". With these widths cols goes from 36 to 67.
-    const TItemsChamp r = GenereTextarea({"R", "0010", "rem", {"<b>", "", " x"}}, {"035", 900, 35});
+    const TItemsChamp r = GenereTextarea({"R", "0010", "rem", {"<b>", "", " x"}}, Etroite);
     EXPECT_EQ(r.HTML, "<tr><td style=\"text-align: right; width: 035%;\">R</td>\n"
                       "<td><textarea rows=\"0010\" cols=\"67\" name=\"rem\"><b> x</textarea></td></tr>");
+    // The script has the width as typed too, and nothing of the content.
+    EXPECT_EQ(r.PHP,
+              "$rem= $_POST['rem'];\n"
+              "$formData=$formData.\"<tr><td style=\\\"text-align: right; width: 035%;\\\">R</td>"
+              "<td>\".htmlspecialchars($rem).\"</td></tr>\";");
 }
 
 TEST(PageUpload, FileInputAndItsScript)
@@ -77,4 +109,21 @@
               "}");
 }
 
+TEST(PageUpload, OtherNameDesignationAndWidths)
+{
+    const TItemsChamp r = GenereUpload({"Plan", "plan"}, Etroite);
+    EXPECT_EQ(r.Refus, "");
+    EXPECT_EQ(r.HTML, "<tr><td style=\"text-align: right; width: 035%;\">Plan</td>\n"
+                      "<td><input type=\"file\" name=\"plan\" size=\"81\"></td></tr>");
+    // FileInputAndItsScript writes out the script of "photo"; only these three parts may differ.
+    const std::string photo = GenereUpload({"Photo", "photo"}, Initiales).PHP;
+    EXPECT_EQ(r.PHP, Remplace(Remplace(Remplace(photo, "Photo", "Plan"), "photo", "plan"), "60%", "035%"));
+}
+
+TEST(PageUpload, NameAlreadyInThePageRefused)
+{
+    AttendRefus(GenereUpload({"Photo", "photo"}, Initiales, {"rem", "photo"}));
+    EXPECT_EQ(GenereUpload({"Photo", "photo"}, Initiales, {"rem"}).Refus, "");
+}
+
 }  // namespace
